The fundrawtransaction error test never forces the witness format on a draft without inputs, never sends hex that ends early, and accepts any answer when iswitness is false. Cover these inputs, so that a decoder misreading such a draft is noticed.

A transaction with no inputs is ambiguous on the wire. After the version comes a zero input count, and the extended format also starts with a zero there, followed by a flag byte. The iswitness argument settles which reading applies. The present cases pass null for it, which fails the type check, and false, where EXPECT_NO_THROW only shows that the call returns. Nothing passes true, and nothing looks at what the false call decoded.

With iswitness true, only the witness format should be tried. The draft's output count of 2 is then read as the flag byte. UnserializeTransaction knows flags 1 and 8, so 2 cannot lead to a valid transaction: either the data runs out while inputs are read, or the leftover flag is refused. I expect the same RPC_DESERIALIZATION_ERROR and "TX decode failed" that the trailing bytes case gets. How fundrawtransaction maps true to the witness format lies in the command itself, so this is probably so rather than shown here. Beside it belongs the mirror image of the trailing bytes case: hex without its last two digits leaves three bytes for the four-byte lock time, so neither format can finish reading it. Both inputs fit the existing table, which already compares code and message, so they need no separate checks.

For iswitness false I keep the no-throw check but make it an assertion, since the answer is used afterwards. Today an answer whose hex pays a single output of the wrong amount passes. With the new checks, the funded transaction must hold exactly two outputs besides the change, of 10 * CENT and 20 * CENT in that order.

The change output can land anywhere because no position is requested, so I take it out at changepos before comparing. A changepos of -1 means there is no change, and then nothing is taken out. I compare amounts rather than scripts, because the test keeps only the draft's hex and the amounts are enough to show that the outputs were read correctly.

@@ -626,6 +626,11 @@
     const Case cases[] = {
         {"not hex", {UniValue("zz")}, RPC_DESERIALIZATION_ERROR, "TX decode failed"},
         {"trailing bytes", {UniValue(hex + "00")}, RPC_DESERIALIZATION_ERROR, "TX decode failed"},
+        // The last byte of the lock time is missing.
+        {"cut short", {UniValue(hex.substr(0, hex.size() - 2))}, RPC_DESERIALIZATION_ERROR, "TX decode failed"},
+        // In the witness format the draft's output count 02 stands where the flags are, and no
+        // such flag is known.
+        {"iswitness true", {UniValue(hex), UniValue(), UniValue(true)}, RPC_DESERIALIZATION_ERROR, "TX decode failed"},
         {"hexstring a number", {UniValue(5)}, RPC_TYPE_ERROR, "Expected type string, got number"},
         {"iswitness null", {UniValue(hex), UniValue(), UniValue()}, RPC_TYPE_ERROR, "Expected type bool, got null"},
         {"options a string", {UniValue(hex), UniValue("x")}, RPC_TYPE_ERROR, "Expected type object, got string"},
@@ -640,7 +645,16 @@
         EXPECT_EQ(failure->message, c.message);
     }
     // The plain decoding alone reads the draft, which has no witness data.
-    EXPECT_NO_THROW(Call(fundrawtransaction, {UniValue(hex), UniValue(), UniValue(false)}));
+    UniValue result;
+    ASSERT_NO_THROW(result = Call(fundrawtransaction, {UniValue(hex), UniValue(), UniValue(false)}));
+    CMutableTransaction funded;
+    ASSERT_TRUE(DecodeHexTx(funded, result["hex"].get_str()));
+    // Without the change, wherever it was put, the draft's two amounts remain in their order.
+    const int change_position = result["changepos"].get_int();
+    if (change_position >= 0) funded.vout.erase(funded.vout.begin() + change_position);
+    ASSERT_EQ(funded.vout.size(), 2u);
+    EXPECT_EQ(funded.vout[0].nValue, 10 * CENT);
+    EXPECT_EQ(funded.vout[1].nValue, 20 * CENT);
 }
 
 // --- send -----------------------------------------------------------------------------------
